The --heaviest benchmark accepts arguments it does not understand. A misspelt option, or --threads without a value, turns into a section count of 0, and a thread count other than 1, 2 or 4 goes through unchallenged. A section count outside the song is also taken as given. Such arguments should be refused with the usage, and section counts held to the song's length, so that each figure describes what was rendered.

The --heaviest branch of main parses its arguments with std::atoi, which returns 0 for text that is not a number and gives no sign that it failed. Whatever is neither --whole nor --threads followed by a value falls through to the last branch and overwrites sections. The thread count is not checked against the three counts the benchmark supports, and heaviest() takes the section count as it arrives.

Two inputs show the effect. With `--heaviest --thread 2`, the present loop sets sections to 0 for the misspelt option, then to 2 for the next argument, and leaves threads at 0, so the user gets two sections instead of a run on two threads. With `--heaviest --threads` and no value, sections ends up as 0. I believe the export helper reads 0 as no limit, so that run probably renders the whole song under a label that says 0 sections; this still has to be checked, but neither reading is what the user typed. With the new loop both commands print the usage line and return 1 before anything is rendered.

For the numbers I use std::strtol with its end pointer, because it tells apart a real 0 and text that is no number, and it also catches trailing characters such as `4x`. Both values become long, so an oversized number saturates in strtol and is then dealt with by the range handling instead of being narrowed first. I refuse a thread count other than 1, 2 or 4, since a benchmark that quietly measures nothing is worse than an error. This also refuses `--threads 0`, which until now had the same effect as leaving the option out.

An out-of-range section count is different: the intent is clear, so I hold it to the song's length instead of refusing it. The --write-heaviest option already clamps its count to between 1 and the song's size, and the same number should mean the same amount of music in both. The clamp belongs in heaviest(), where the project and its song are at hand, and the clamped value keeps the name sections, so the code after it works with the real count. The heaviest project's song has 32 sections, so `--heaviest 40` passes 40 on today and becomes 32, while an explicit 0 or a negative number becomes 1. Anyone who wants the full song still has --whole.

Valid command lines keep their meaning: the default stays at 4 sections, and a thread count left out stays 0. A check should pin down that `--thread 2`, a trailing `--threads`, `--threads 3` and `4x` each return 1 with the usage line, and that 40 and 0 run as 32 sections and 1 section. The --threads branch advances i before it reads argv, so the case to watch is the missing value: the comparison with argc comes first and keeps the null entry at argv[argc] away from strtol.

@@ -199,8 +199,22 @@
 
 }  // namespace
 
-int heaviest(int sections, bool whole, int onlyThreads) {
+// Reads a whole command-line argument as a decimal number; false when it is
+// anything else (a misspelt option, say).
+bool readNumberArgument(const char* text, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    number = value;
+    return true;
+}
+
+int heaviest(long askedSections, bool whole, long onlyThreads) {
     const Project p = test::heaviestProject();
+    // Held to the song as --write-heaviest holds it, so that the report
+    // names the sections that were rendered.
+    const int sections =
+        static_cast<int>(std::clamp<long>(askedSections, 1, static_cast<long>(p.song.size())));
     // Legal: it reads back from a project file unchanged (but for note ids
     // made unique).
     Project back = readProjectText(writeProjectJson(p)).project;
@@ -301,12 +315,19 @@
         return ok ? 0 : 1;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--heaviest") == 0) {
-        int sections = 4, threads = 0;
+        long sections = 4, threads = 0;  // 0 threads: each count in turn
         bool whole = false;
         for (int i = 2; i < argc; ++i) {
+            bool understood = true;
             if (std::strcmp(argv[i], "--whole") == 0) whole = true;
-            else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
-            else sections = std::atoi(argv[i]);
+            else if (std::strcmp(argv[i], "--threads") == 0)
+                understood = ++i < argc && readNumberArgument(argv[i], threads) &&
+                             (threads == 1 || threads == 2 || threads == 4);
+            else understood = readNumberArgument(argv[i], sections);
+            if (!understood) {
+                std::printf("usage: --heaviest [SECTIONS] [--whole] [--threads 1|2|4]\n");
+                return 1;
+            }
         }
         return heaviest(sections, whole, threads);
     }
